When `Link` refuses because the identity belongs to someone else, the player reads only "this identity is already linked to another account". That does not say which of their accounts is meant or what to do next. The refusal should name the Google account or Play Games profile in the player's terms and suggest a way forward. The error kind must stay `Conflict`.

`Link` produces this refusal in two spots. Inside the transaction, it returns a `Conflict` when `SelectIdentityOwner` finds an owner other than `uid`. After the transaction, any `Conflict` in `done` is replaced with the same sentence, which also covers a concurrent link that wins the race. Both spots use the fixed text "this identity is already linked to another account". "Identity" is our internal word, and a player who has both a Google account and a Play Games profile cannot tell which one was refused.

The information for a better sentence is already at hand. `ExternalIdentity` carries `provider`, documented as "playgames" or "google", and `SignIn` is declared to return the user bound to an identity. So a player who meets this refusal has two real options: sign in with that identity to reach the account that holds it, or link a different one. I want the text to state both. It should not include the other user's uid, name or e-mail, because the person reading it is not that user.

Changing only the check inside the transaction would have no effect, because the handler after the transaction overwrites every `Conflict`. I could drop that handler and translate the conflict where the identity is inserted, but then a `Conflict` from any other step would reach the caller with different wording, which is a wider change than the text needs. I prefer to keep the handler and build the sentence in one helper used by both spots. Since `identity` is local to the lambda, I copy its provider into a captured local as soon as the source has resolved it, before the owner is looked up.

Take a Google identity owned by user A that user B tries to link. Today B gets "this identity is already linked to another account". With the helper B gets "this Google account is already linked to another account; sign in with it to use that account, or link a different Google account". For provider "playgames" the same sentence says "Play Games profile". If the provider is unfamiliar, or a `Conflict` arises before the source has resolved anything and the captured string is still empty, the sentence falls back to "identity": it begins exactly as today's text does and then gives the same advice.

The kind remains `ErrorKind::Conflict` in both spots, so the HTTP status stays 409, and other errors still pass through as they are. A client that compares the message text instead of the status would notice the new wording, so that still has to be checked. A test should link an identity of each provider to a second user, and pin the kind and the provider's name in the message. The race is harder to reproduce, but a storage double whose `Transact` runs the body and then returns a `Conflict` with another text would show that the handler after the transaction gives the same sentence.

@@ -70,6 +70,23 @@
     if (auto stored = tx.Exec(kInsertRefresh, {Sha256Hex(token), uid, now}); !stored)
         return stored.GetError();
     return token;
+}
+
+// What a player calls an identity of this provider; an unfamiliar provider gives "identity".
+std::string IdentityName(const std::string& provider) {
+    if (provider == "google") return "Google account";
+    if (provider == "playgames") return "Play Games profile";
+    return "identity";
+}
+
+// The refusal to link an identity that belongs to another user. The player reads this text, so it
+// says which identity is meant and what can be done: signing in with it reaches the user it is
+// bound to. It tells nothing about that user.
+Error AlreadyLinked(const std::string& provider) {
+    const std::string name = IdentityName(provider);
+    return MakeError(ErrorKind::Conflict,
+                     "this " + name + " is already linked to another account; sign in with it to use " +
+                         "that account, or link a different " + name);
 }
 
 // An identity's name and e-mail replace the profile's; empty ones leave it as it was.
@@ -187,6 +204,7 @@
 // all in one transaction. An error at any step leaves the whole transaction undone, including what
 // the source did through tx.
 Result<Session> Accounts::Link(const std::string& uid, const IdentitySource& source, std::int64_t now) {
+    std::string provider;  // for the refusal's text; "" until the source has found the identity
     UserInfo user;
     std::string refreshToken;
     auto done = storage.Transact([&](SqlTransaction& tx) -> Result<Ok> {
@@ -201,11 +219,10 @@
         auto resolved = source(tx);
         if (!resolved) return resolved.GetError();
         const ExternalIdentity& identity = *resolved;
+        provider = identity.provider;
         auto owner = SelectIdentityOwner(tx, identity);
         if (!owner) return owner.GetError();
-        if (!owner->empty() && *owner != uid) {
-            return MakeError(ErrorKind::Conflict, "this identity is already linked to another account");
-        }
+        if (!owner->empty() && *owner != uid) return AlreadyLinked(provider);
         // Linking an identity again to the user who already owns it skips the insert, which would
         // be a duplicate, but still refreshes the profile and issues a new session.
         if (owner->empty()) {
@@ -224,10 +241,9 @@
         return Ok{};
     });
     if (!done) {
-        // A concurrent link of the same identity to another user.
-        if (done.GetError().kind == ErrorKind::Conflict) {
-            return MakeError(ErrorKind::Conflict, "this identity is already linked to another account");
-        }
+        // The refusal above, or a concurrent link of the same identity to another user, which
+        // gets the same text.
+        if (done.GetError().kind == ErrorKind::Conflict) return AlreadyLinked(provider);
         return done.GetError();
     }
     return IssueSession(user, refreshToken, now);
